The tests of the delays' schedule hardly touch the longest catch-up, which lets a platform with late waits make up a stall longer than the coming delay. One sequence of 300 µs delays exercises it, and its restart check lies 100 µs beyond the limit, so a slightly wrong limit would pass. Please cover stalls at the limit and one microsecond past it, delays longer than the catch-up, and stalls that follow one another. The existing table of delays should also be checked against the schedule by itself, so that a failure shows whether the schedule or the console around it is wrong.

`DelaySchedule` has one setting, the longest catch-up, and the table of schedule rows has no place for it. A `ScheduleCase` holds a name, the delays, the lateness of each sleep and the expected deadlines. `EachDeadlineCountsFromThePreviousOne` plays such a row through `SpendDelay` on a scripted console and compares `deadlines_reached()` with the row. `ScriptedPlatform` does not override `LongestCatchUp`, whose default is zero, so a row played that way can only show the rule for a schedule without a catch-up.

The setting itself is exercised by `ALongestCatchUpMakesUpAStallUpToItsLength`, which builds a `DelaySchedule` with 16ms and calls `NextDeadline` by hand. It checks that a clock 16000 us past the last deadline is still made good, and then that 16100 us past it restarts from now. Between those two values lies a gap of 100 us. A limit of 16050 us would satisfy both checks, although the contract says that anything beyond 16000 us is too far.

That test also uses only delays of 300us, far shorter than the catch-up. `DelaySchedule` documents its limit as one whole interval or, if longer, the longest catch-up. The limit is therefore the larger of the two, and the case where the interval is the larger one while a catch-up is set goes untested there. A schedule that let any non-zero catch-up replace the interval would still pass.

The natural way to close this is to let a row carry the catch-up, because the rest of what a row says fits these cases already. I give `ScheduleCase` a last member, `longest_catch_up`, with a default of `Duration::zero()`. It comes last and has a default, so the existing rows keep their four initialisers and their meaning. A non-zero value stands at the end of the rows that need it.

Those rows cannot go through the scripted console, whose platform allows no catch-up. I could write a second platform that forwards every call to the scripted one and overrides only `LongestCatchUp`. That is a lot of forwarding for a question that belongs to the schedule alone. It would also rest on how the console's constructor passes the value on, which I would still have to check. Replaying the row directly on a `DelaySchedule` is smaller and tests exactly the rule in question.

The replay is `DeadlinesOfTheScheduleAlone`. It starts a clock at `TimePoint{}`, asks for each delay at the current time, records the deadline relative to the start, and moves the clock to the wake-up. The wake-up is the later of the current time and the deadline, plus the row's lateness for that sleep if it has one. Taking the later of the two matters once a catch-up is set, because a deadline may already have passed, and a sleep towards it must not turn the clock back. The comment on `lateness` has to say this too, since "past its deadline" is no longer the whole definition.

Once that replay exists, the current rows can use it as well. `TheScheduleAloneGivesTheSameDeadlines` runs each row of the `Delays` table without console or platform and expects the same deadlines. If both tests of a row fail, the schedule is the likely culprit. If only the console one fails, the fault probably lies in the console, the keyboard wait or the scripted platform. The expectations are not duplicated, because both tests read the same `deadlines`.

The row with delays of 300, 75 and 300 and a lateness of 100us is a useful check on the replay. The first deadline is 300 and the sleep wakes at 400. The clock is then 100 behind while the coming delay is only 75, so the second deadline is 400 + 75 = 475. The third is 475 + 300 = 775. Those are the values the row already expects, so the replay agrees with the console on the case where the coming delay sets the limit.

For the exact limit I use two rows that differ by one microsecond. With a lateness of 16000us the first sleep wakes at 16300, which is 16000 past the deadline at 300, so the schedule goes on with 600, 900 and 1200. With 16001us it wakes at 16301, and the next deadlines are 16601 and 16901. The existing hand-written test would accept a limit of 16050 us, whereas the second row would then get 600 in place of 16601 and fail.

For a delay longer than the catch-up I use a second delay of 20000. When the first sleep wakes 20000us late, at 20300, the clock is exactly one coming delay behind, so the deadline stays on the schedule at 20300 and the next one is 20600. A schedule that compared against 16ms alone would restart and give 40300. One microsecond more lateness is beyond both limits, and there the restart at 20301 + 20000 = 40301 is right.

Two more rows cover how stalls combine. A lateness of 301us followed by 40us is the example that the comment above the `Delays` table works through, where it leads to 901 and 1201. With a catch-up of 16 ms the same wake-ups give 600 and 900, which isolates what the setting changes. Stalls of 10000us and 7000us are each within the limit, but the clock reaches 17300 while the last deadline is 600. That is 16700 behind, so the third deadline starts again at 17600.

In the hand-written test I keep the three checks and continue from where they end. The restart at 16700 leaves the last deadline at 17000, so a clock at 33000 is exactly 16000 us behind it, and the next deadline must be 17300. This pins down that a restart moves the point from which the limit is measured. If the schedule still measured from 600, it would restart and return 33300. The 16ms there becomes the shared constant `FrameCatchUp`, because the new rows rely on the same value.

The remaining adjustments follow from having two tables. Both need the row's name as the test name, so the lambda becomes a function, `ScheduleName`, which leaves the names of the existing tests as they are. The comment above the `Delays` table states the rule with the coming delay as the only limit. That now holds because those rows leave the catch-up at zero, and the comment should say so. The overview at the top likewise has to mention that some schedule tests run without a platform.

All the expected deadlines follow from the documented rule and from the boundary checks already in place, which treat equality as still within the limit. The program itself needs no change. What I leave to a separate check is whether the console hands its platform's `LongestCatchUp` to the schedule, since these rows build their own `DelaySchedule`. The new code needs `std::max` and `std::size_t`, so `<algorithm>` and `<cstddef>` join the includes.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 
 #include <string>
@@ -21,7 +23,8 @@
 // Checks how an entered reading speed becomes delay counts, and how those counts become deadlines
 // on a scripted platform's clock. The prompt tests queue their keys before asking, so each answer
 // is already waiting. The schedule tests feed in late wake-ups and compare the deadlines or write
-// times that result, which shows whether lateness adds up or is made good.
+// times that result, which shows whether lateness adds up or is made good. Some of them replay the
+// wake-ups on a DelaySchedule alone, because the scripted platform allows no longest catch-up.
 struct SpeedCase {
   std::string entry;
   float speed;
@@ -99,9 +102,13 @@
 struct ScheduleCase {
   std::string name;
   std::vector<DelayCount> delays;
-  // Entry n is how far past its deadline the n-th sleep wakes.
+  // Entry n is how far past its deadline the n-th sleep wakes, or how far past the moment it was
+  // asked for when the deadline had already gone by.
   std::vector<Duration> lateness;
   std::vector<Duration> deadlines;
+  // How far behind the schedule may fall and still make the time up, where that is longer than the
+  // coming delay. Only a schedule replayed alone can be given one.
+  Duration longest_catch_up = Duration::zero();
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and uses it to show a failing row by
@@ -110,6 +117,31 @@
   *out << schedule.name;
 }
 
+// Names each test after its row.
+std::string ScheduleName(const ::testing::TestParamInfo<ScheduleCase>& row) {
+  return row.param.name;
+}
+
+// The longest catch-up of a platform whose waits end up to a frame late.
+constexpr Duration FrameCatchUp = 16ms;
+
+// The deadlines that a DelaySchedule hands out for a row, with no console or platform around it.
+// Each delay is asked for the moment the sleep before it wakes.
+std::vector<Duration> DeadlinesOfTheScheduleAlone(const ScheduleCase& row) {
+  DelaySchedule schedule(row.longest_catch_up);
+  const TimePoint start{};
+  TimePoint now = start;
+  std::vector<Duration> deadlines;
+  for (std::size_t n = 0; n < row.delays.size(); ++n) {
+    const TimePoint deadline = schedule.NextDeadline(now, row.delays[n] * DelayUnit);
+    deadlines.push_back(deadline - start);
+    // A sleep towards a deadline already gone by ends at once; it never turns the clock back.
+    now = std::max(now, deadline);
+    if (n < row.lateness.size()) now += row.lateness[n];
+  }
+  return deadlines;
+}
+
 class DelayScheduleTest : public ::testing::TestWithParam<ScheduleCase> {};
 
 TEST_P(DelayScheduleTest, EachDeadlineCountsFromThePreviousOne) {
@@ -119,6 +151,12 @@
   EXPECT_EQ(scripted.platform.deadlines_reached(), GetParam().deadlines);
 }
 
+// When only the test above fails for a row, the fault lies around the schedule, not in it.
+TEST_P(DelayScheduleTest, TheScheduleAloneGivesTheSameDeadlines) {
+  EXPECT_EQ(DeadlinesOfTheScheduleAlone(GetParam()), GetParam().deadlines);
+}
+
+// These rows leave the longest catch-up at zero, so the coming delay alone sets the limit.
 // A deadline follows the previous deadline unless the clock is already further past that one than
 // the coming delay is long. With lateness 301, the first sleep wakes at 601, which is 301 past 300
 // and too far, so the next deadline is 601 + 300 = 901. Waking 40 late at 941 is within the limit,
@@ -146,12 +184,59 @@
                      {300, 75, 300},
                      {100us},
                      {300us, 475us, 775us}}),
-    [](const auto& row) { return row.param.name; });
+    ScheduleName);
+
+class CatchUpScheduleTest : public ::testing::TestWithParam<ScheduleCase> {};
+
+TEST_P(CatchUpScheduleTest, StartsAgainOnlyBeyondTheLongerOfCatchUpAndDelay) {
+  EXPECT_EQ(DeadlinesOfTheScheduleAlone(GetParam()), GetParam().deadlines);
+}
+
+// With a longest catch-up of 16000 us, the limit is that or the coming delay, whichever is longer.
+// A stall within the limit leaves the deadlines where they were, even those already gone by.
+INSTANTIATE_TEST_SUITE_P(
+    Stalls, CatchUpScheduleTest,
+    ::testing::Values(
+        // Without a catch-up the same wake-ups give 300, 901 and 1201.
+        ScheduleCase{"MoreThanOneIntervalBehindIsMadeGood",
+                     {300, 300, 300},
+                     {301us, 40us},
+                     {300us, 600us, 900us},
+                     FrameCatchUp},
+        ScheduleCase{"AStallOfTheWholeCatchUpIsMadeGood",
+                     {300, 300, 300, 300},
+                     {16000us},
+                     {300us, 600us, 900us, 1200us},
+                     FrameCatchUp},
+        // The first sleep wakes at 16301, so the count restarts there.
+        ScheduleCase{"OneMicrosecondMoreStartsAgainFromNow",
+                     {300, 300, 300},
+                     {16001us},
+                     {300us, 16601us, 16901us},
+                     FrameCatchUp},
+        // The coming delay of 20000 is longer than the catch-up and is the limit itself.
+        ScheduleCase{"ADelayLongerThanTheCatchUpIsTheLimit",
+                     {300, 20000, 300},
+                     {20000us},
+                     {300us, 20300us, 20600us},
+                     FrameCatchUp},
+        ScheduleCase{"BeyondTheLongerDelayStartsAgainFromNow",
+                     {300, 20000, 300},
+                     {20001us},
+                     {300us, 40301us, 40601us},
+                     FrameCatchUp},
+        // Each stall is within the limit, but the clock reaches 17300, which is 16700 past 600.
+        ScheduleCase{"StallsInARowCountTogether",
+                     {300, 300, 300},
+                     {10000us, 7000us},
+                     {300us, 600us, 17600us},
+                     FrameCatchUp}),
+    ScheduleName);
 
 // A platform whose waits end up to a frame late makes the time up within
 // its longest catch-up, and starts again from now beyond it.
 TEST(DelaySchedule, ALongestCatchUpMakesUpAStallUpToItsLength) {
-  DelaySchedule schedule(16ms);
+  DelaySchedule schedule(FrameCatchUp);
   const TimePoint start{};
   EXPECT_EQ(schedule.NextDeadline(start, 300us), start + 300us);
   // Exactly 16000 us past the deadline at 300 is still within the limit, so the schedule returns
@@ -160,6 +245,9 @@
   // Now the last deadline is 600, and 16700 is 16100 us past it, so the count restarts from the
   // clock.
   EXPECT_EQ(schedule.NextDeadline(start + 16700us, 300us), start + 16700us + 300us);
+  // The restart left the last deadline at 17000, and the limit counts from there: 33000 is exactly
+  // 16000 us past it, so the schedule goes on from 17000.
+  EXPECT_EQ(schedule.NextDeadline(start + 33000us, 300us), start + 17300us);
 }
 
 TEST(DelaySchedule, TheNthCharacterOfALineIsDueNIntervalsAfterItsStart) {
